The resize tests under a window manager leave gaps. Every outside size they ask for changes width and height together, although dragging one border changes a single side. The least size is only tried with both sides below it, so a side that is wrongly clamped along with the other goes unseen. The program's own sizing of a frame below its least size is not tried at all. Please cover these cases, with the least-size watch on the X window applied to the program's sizing too. All present checks must keep their strength.

The first test walks an X window through five outside sizes: 640 x 480, 800 x 600, 640 x 480, 720 x 500 and 800 x 600. It starts from 800 x 600, and at each step both the width and the height differ from the step before. A user who drags the right border changes the width only, and nothing in that list resembles this. If the display noticed a new size only when the height moved, the present list would still pass.

The least-size test has the same weakness in another form. The frame names 500 x 400, and the one request below it is 300 x 200, where both sides are too small. The expected result is exactly the least size. That result cannot distinguish clamping each side by itself from replacing the whole size with the least one whenever any side falls short.

The request 300 x 450 shows the difference. Only the width is below the least, so the frame should become 500 x 450. A version that falls back to the whole least size would give 500 x 400 instead. The mirrored request, 600 x 200, should give 600 x 400. Neither request is made under the present lines, so such a fault would go unnoticed.

The third gap is the program's own sizing. The least-size test calls SetWindowPos only to place the frame at 800 x 600, which is well above the least. The layer's header says that a window names its sizes through WM_GETMINMAXINFO and that sizing it through SetWindowPos keeps within them. That is a stated contract, so a call for 300 x 200 should leave a 500 x 400 frame, and the X window should show the same.

The two tests already share a pattern: ask from outside, wait for SettlesAtSize, pump for a while, then check SettlesAtSize again. In the first test this is a loop, and in the second it is written out for one size. Adding cases to both would multiply the copies, so I put the pattern in the fixture. ExpectSettled does the waiting and the second look, and TakesEachSize goes through a list of sizes with it.

TakesEachSize derives the expected size instead of taking it from the caller. It applies std::max to each side of the asked size and the least size. With a least of 500 x 400, an ask of 300 x 450 gives 500 x 450, and an ask of 600 x 450 stays as it is. The default least is zero on both sides, so the popup test gets back exactly what it asks for. I considered a table with asked and expected pairs, but the rule is one line and a table would leave more numbers to mistype.

The pause matters when the two loops are merged. The first test pumps for 200 milliseconds between its checks, while the least-size test pumps for 300. I take 300 for both, so neither test looks for a shorter time than it does now. The cost is a tenth of a second for each size in the popup test, which is acceptable for a test that already waits on a real window manager.

One assertion changes its form. After the 300 x 200 request the least-size test uses ASSERT_TRUE for the first settling, and the shared helper uses EXPECT_TRUE. A wrong size still fails the test, so nothing is loosened. The test only goes on to the remaining sizes, and SCOPED_TRACE names the asked size in each failure message. That is more useful than stopping, because the pattern of failing sizes hints at which side is mishandled.

The order of the sizes needs care. SettlesAtSize can succeed at once if the window already has the expected size, and then a step proves little. So I arrange that every step expects a size different from the one before it. For the popup I append 640 x 600, 640 x 480, 800 x 480 and 800 x 600 after the present five. Starting from 800 x 600, these change the width, the height, the width and the height in turn.

For the frame the list is 300 x 200, 600 x 450, 300 x 450, 600 x 200 and 600 x 450. The expected results are 500 x 400, 600 x 450, 500 x 450, 600 x 400 and 600 x 450, so no two neighbours agree. The test still ends at 600 x 450, which means SaveRoot is called with the frame at the same size as today.

The watch on ConfigureNotify is worth keeping and widening. Today it covers the interval around the single 300 x 200 request and ends before 600 x 450 is asked for. I split it into WatchSizes and ExpectNoneBelow, so that it spans the whole list and can serve the program's sizing as well. A final size of 500 x 400 alone would not reveal that the X window had been smaller for a moment.

The present loop over the events would also pass if no event arrived, because its body would simply never run. ExpectNoneBelow therefore counts the reports and expects at least one. This is safe in both tests that use it, since each changes the size of the X window after StructureNotifyMask is selected, and the server reports such a change.

The new test for the program's sizing starts like the existing frame test, then calls SetWindowPos for 300 x 200 and expects 500 x 400. After that it alternates: 640 x 480 from outside, 560 x 420 from the program, then both of those sizes again from outside. This also tries a size that the program gives after the window manager has already given one. I pass SWP_NOMOVE because the position is not at issue, and the window manager may have placed the frame elsewhere.

I leave out a rapid burst of sizes without waiting in between. It would resemble a drag more closely, but which intermediate sizes the window manager passes on is its own affair, so I could not say exactly what to expect. What these tests should pin down is simpler: each side is taken or clamped by itself, and the least size holds whether the request comes from outside or from the program. The opening comment needs to state the latter too, and the file gains direct includes of algorithm and vector for std::max and the size lists.

@@ -3,8 +3,11 @@
 // request, as xdotool's windowsize makes one): each size it gives is taken,
 // also one the program or the window manager had given before, and the
 // screen shows the window drawn at that size; a window that names its least
-// size is never shown smaller.
+// size is never shown smaller, whether the window manager sizes it or the
+// program does.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "winbase/codepage.h"
 #include "x11_session.h"
@@ -88,10 +91,46 @@
     XResizeWindow(x_, w, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
     XSync(x_, False);
   }
+  // The window comes to cx x cy, and stays so once the window manager is done.
+  void ExpectSettled(HWND h, const std::string& title, int cx, int cy) {
+    std::string seen;
+    EXPECT_TRUE(SettlesAtSize(h, title, cx, cy, &seen)) << seen;
+    test::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(SettlesAtSize(h, title, cx, cy, &seen)) << seen;
+  }
+  // Asks from outside for each size in turn: the window takes it, a side
+  // below `least` brought up to it and the other side as asked.
+  void TakesEachSize(HWND h, const std::string& title, Window w, const std::vector<SIZE>& asked,
+                     const SIZE& least = SIZE{}) {
+    for (const SIZE& s : asked) {
+      SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+      SizeFromOutside(w, s.cx, s.cy);
+      ExpectSettled(h, title, std::max(s.cx, least.cx), std::max(s.cy, least.cy));
+    }
+  }
+  // Has the server report every size the X window takes from here on.
+  void WatchSizes(Window w) {
+    XSelectInput(x_, w, StructureNotifyMask);
+    XSync(x_, False);
+  }
+  // Ends the watch: sizes were reported, and none of them below `least`.
+  void ExpectNoneBelow(Window w, const SIZE& least) {
+    XSync(x_, False);
+    int reports = 0;
+    XEvent e;
+    while (XCheckTypedWindowEvent(x_, w, ConfigureNotify, &e)) {
+      ++reports;
+      EXPECT_GE(e.xconfigure.width, least.cx);
+      EXPECT_GE(e.xconfigure.height, least.cy);
+    }
+    EXPECT_GT(reports, 0);
+    XSelectInput(x_, w, NoEventMask);
+  }
 };
 
 // Away and back to each earlier size: the program's own first size, then
-// one the window manager gave before.
+// one the window manager gave before; then one side at a time, as a border
+// dragged alone does.
 TEST_P(X11Resize, EachSizeTheWindowManagerGivesIsTakenAlsoAnEarlierOne) {
   HWND h = SizedWindow(L"sized", RECT{200, 150, 1000, 750}, WS_POPUP | WS_VISIBLE);
   std::string seen;
@@ -99,22 +138,14 @@
   RECT shown{};
   Window w = FindTitled("sized", &shown);
   ASSERT_NE(w, 0u);
-  struct Step {
-    int cx, cy;
-  };
-  for (Step s : {Step{640, 480}, Step{800, 600}, Step{640, 480}, Step{720, 500}, Step{800, 600}}) {
-    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
-    SizeFromOutside(w, s.cx, s.cy);
-    EXPECT_TRUE(SettlesAtSize(h, "sized", s.cx, s.cy, &seen)) << seen;
-    // And it stays so once the window manager is done.
-    test::PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(SettlesAtSize(h, "sized", s.cx, s.cy, &seen)) << seen;
-  }
+  TakesEachSize(h, "sized", w,
+                {SIZE{640, 480}, SIZE{800, 600}, SIZE{640, 480}, SIZE{720, 500}, SIZE{800, 600},
+                 SIZE{640, 600}, SIZE{640, 480}, SIZE{800, 480}, SIZE{800, 600}});
   DestroyWindow(h);
 }
 
 // A frame that names its least size: the window manager is told it, sizes
-// the window no smaller, and a size above it is taken.
+// the window no smaller on either side, and a size above it is taken.
 TEST_P(X11Resize, TheWindowManagerSizesAFrameNoSmallerThanItsLeastSize) {
   const SIZE least{500, 400};
   HWND h = SizedWindow(L"least", RECT{200, 150, 1000, 750}, 0, &least);
@@ -133,26 +164,42 @@
   EXPECT_EQ(hints.min_width, 500);
   EXPECT_EQ(hints.min_height, 400);
 
-  // Every size the X window takes from here on, as the server reports it.
-  XSelectInput(x_, w, StructureNotifyMask);
-  XSync(x_, False);
-  SizeFromOutside(w, 300, 200);
-  ASSERT_TRUE(SettlesAtSize(h, "least", 500, 400, &seen)) << seen;
-  test::PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(SettlesAtSize(h, "least", 500, 400, &seen)) << seen;
-  XSync(x_, False);
-  XEvent e;
-  while (XCheckTypedWindowEvent(x_, w, ConfigureNotify, &e)) {
-    EXPECT_GE(e.xconfigure.width, 500);
-    EXPECT_GE(e.xconfigure.height, 400);
-  }
-  XSelectInput(x_, w, NoEventMask);
-  SizeFromOutside(w, 600, 450);
-  EXPECT_TRUE(SettlesAtSize(h, "least", 600, 450, &seen)) << seen;
+  // Both sides below the least, neither, the width alone, the height alone.
+  WatchSizes(w);
+  TakesEachSize(h, "least", w,
+                {SIZE{300, 200}, SIZE{600, 450}, SIZE{300, 450}, SIZE{600, 200}, SIZE{600, 450}},
+                least);
+  ExpectNoneBelow(w, least);
   SaveRoot(composited() ? "x11_resize_least_composited.png" : "x11_resize_least.png");
   DestroyWindow(h);
 }
 
+// The program's own sizing of such a frame keeps to the least size too, and
+// the window manager's sizes are taken before and after it.
+TEST_P(X11Resize, TheProgramSizesAFrameNoSmallerThanItsLeastSize) {
+  const SIZE least{500, 400};
+  HWND h = SizedWindow(L"own", RECT{200, 150, 1000, 750}, 0, &least);
+  SetWindowPos(h, nullptr, 200, 150, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(h, SW_SHOW);
+  std::string seen;
+  ASSERT_TRUE(SettlesAtSize(h, "own", 800, 600, &seen)) << seen;
+  RECT shown{};
+  Window w = FindTitled("own", &shown);
+  ASSERT_NE(w, 0u);
+
+  const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  WatchSizes(w);
+  SetWindowPos(h, nullptr, 0, 0, 300, 200, sizeOnly);
+  ExpectSettled(h, "own", 500, 400);
+  TakesEachSize(h, "own", w, {SIZE{640, 480}}, least);
+  SetWindowPos(h, nullptr, 0, 0, 560, 420, sizeOnly);
+  ExpectSettled(h, "own", 560, 420);
+  // The window manager's earlier size, then the program's.
+  TakesEachSize(h, "own", w, {SIZE{640, 480}, SIZE{560, 420}}, least);
+  ExpectNoneBelow(w, least);
+  DestroyWindow(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, X11Resize, ::testing::Values(false, true), CompositingName);
 
 }  // namespace
